The cache tests for port failures compare the actual error code for a failed read through the formula node. For a failed write and for a register outside the device's map, they accept any thrown integer, so a changed code would go unnoticed. Check the exact code in these cases too, and cover how cached and cache-ignoring reads behave while the port fails, including afterwards.

The test PortCodesPassThroughAndAreNotCached is meant to show that a port's error code reaches the caller unchanged, but it proves this in one place only. The read through Z uses a try block and compares the caught int with -1010. The write through Y and the read of Far use EXPECT_THROW with int, which looks at the type alone. The IPort contract says that whatever a port throws reaches the caller of the feature access unchanged, so the value is part of the promise and callers may act on it.

Take the write with m_nWriteCode set to -1009. If the engine caught that code and threw -1 instead, the present EXPECT_THROW would still pass, because -1 is also an int. Comparing the code itself gives -1 against -1009 and fails. The same holds for Far, where the fake port in strict mode throws -1009 for an unmapped byte.

I could repeat the try block for each access, but that is a lot of text for one comparison, and a forgotten ADD_FAILURE would make a block pass silently. A small template, ThrownCode, runs an access and returns the int it caught, or 0 when nothing was thrown. Zero is a safe answer for "no exception", because the fake port throws its configured code only when that code is nonzero. The helper catches int only, so a GenICam exception in place of the code escapes and fails the test by itself. The existing check on Z can use the helper too, and it keeps its strictness: a read that throws nothing yields 0, which is not -1010.

The test also leaves out a port that fails while a value is already cached. After the failed write, Y reads 41 again, and X behind it should then hold that value in its cache. If the read code is now set to -1011, a plain GetValue on Y should still give 41, since it needs no port access, whereas GetValue(false, true) has to reach the port and throw -1011. Using a number different from the earlier -1010 also rules out a remembered code. I do not want to assert whether the failed read drops the cached value, because nothing here settles that. Once the code is cleared, 41 is right either way, as the device still holds 41.

Two more checks complete the failure paths. After the rejected write the device bytes at 0x100 must still read 41, which follows from the fake port throwing before it stores anything. It also shows that the later 41 is the device's true value. For Far, giving address 0x9000 the value 6 after the failed read should make the next read return 6, so the earlier failure must not stick to the node. None of this needs a change in the fixture or the port, since SetLE32, LE32 and the code members already provide what the checks use.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace GenApi;
+
+// Runs one feature access and returns the code that the port threw through
+// it, or 0 when nothing was thrown. Any other exception fails the test.
+template <class TAccess>
+int ThrownCode(TAccess access) {
+  try {
+    access();
+  } catch (int n) {
+    return n;
+  }
+  return 0;
+}
 
 TEST(Cache, CachedReadsAndTheWaysAroundTheCache) {
   CTestMap m(Reg("IntReg", "C", "0x100", 4, "RW") +
@@ -111,22 +123,26 @@
              "<IntSwissKnife Name=\"Z\"><pVariable Name=\"Y\">Y</pVariable><Formula>Y + 1</Formula></IntSwissKnife>");
   m.port.SetLE32(0x100, 41);
   m.port.m_nReadCode = -1010;
-  try {
-    m.Int("Z")->GetValue();
-    ADD_FAILURE() << "no exception";
-  } catch (int n) {
-    EXPECT_EQ(n, -1010);
-  }
+  EXPECT_EQ(ThrownCode([&] { m.Int("Z")->GetValue(); }), -1010);
   m.port.m_nReadCode = 0;
   EXPECT_EQ(m.Int("Z")->GetValue(), 42);
   m.port.m_nWriteCode = -1009;
-  EXPECT_THROW(m.Int("Y")->SetValue(5), int);
+  EXPECT_EQ(ThrownCode([&] { m.Int("Y")->SetValue(5); }), -1009);
   m.port.m_nWriteCode = 0;
+  EXPECT_EQ(m.port.LE32(0x100), 41u);
   EXPECT_EQ(m.Int("Y")->GetValue(), 41);  // a failed write leaves no cached value behind
+  // While the value is cached, a failing port shows only when the cache is ignored.
+  m.port.m_nReadCode = -1011;
+  EXPECT_EQ(m.Int("Y")->GetValue(), 41);
+  EXPECT_EQ(ThrownCode([&] { m.Int("Y")->GetValue(false, true); }), -1011);
+  m.port.m_nReadCode = 0;
+  EXPECT_EQ(m.Int("Y")->GetValue(), 41);
   // A register outside the device's map answers the device's own code.
   CTestMap strict(Reg("IntReg", "Far", "0x9000", 4, "RW"));
   strict.port.m_bStrict = true;
-  EXPECT_THROW(strict.Int("Far")->GetValue(), int);
+  EXPECT_EQ(ThrownCode([&] { strict.Int("Far")->GetValue(); }), -1009);
+  strict.port.SetLE32(0x9000, 6);  // once the device has it, the read succeeds
+  EXPECT_EQ(strict.Int("Far")->GetValue(), 6);
 }
 
 }  // namespace
